The small pictures in the print dialog look blurred or blocky on screens with a device pixel ratio above 1. This affects the printer picture beside each entry of the printer list and the collated and uncollated sheet pictures with their page numbers. The text around them is rendered at the screen's own resolution, so the difference stands out, and the small sheet numbers suffer most. These pictures should be as sharp as the rest of the dialog at any scale, including fractional ones. Their positions, sizes, shapes and colours should stay as they are.

The dialog has three hand-drawn pictures, and each one is first drawn into a QPixmap. `printerPicture` makes one of 18 by 16, `collatedPicture` one of 74 by 53, and `uncollatedPicture` one of 92 by 40. None of them sets a device pixel ratio, so each pixmap holds exactly that many physical pixels and Qt treats it as an image at ratio 1.

The painting code keeps these pixmaps in function-local statics and copies them with `drawPixmap`. `drawPixmap` works in logical coordinates. On a screen with ratio 2, the 18 by 16 printer therefore has to cover 36 by 32 device pixels, and Qt stretches the image to fill them. The outlines and the numbers were rasterised once at the low resolution, so the missing detail cannot come back. That is the cause of the blur, and it is in the drawing path, not in the shapes.

The shapes themselves are already vector calls: `drawRect`, `fillRect`, and `drawSheet` for the numbered sheets. The pixmap adds nothing except a fixed resolution. The simplest cure is to issue the same calls on the painter that is already open on the target. That painter knows the scale of its device, so outlines and glyphs are rasterised in real device pixels.

One alternative is to keep the pixmaps and create them at the right ratio, by multiplying their size and calling `setDevicePixelRatio`. The static variables get in the way, because they keep whatever ratio applied at the first paint. A dialog dragged to a screen with another scale would show the wrong image again unless there were one pixmap per ratio. Fractional ratios would also need a rounding rule for the pixmap size. Each picture is only a handful of rectangles, and the sheet pictures add a few digits, so I see no need for stored images at all.

So the three functions become `drawPrinter`, `drawCollated` and `drawUncollated`, each taking the painter and the position of the picture's top-left corner. This is the same shape of signature as `drawSheet`, which already takes a painter, an x and a y. I add x and y to the existing coordinates instead of translating the painter, so the geometry stays readable next to the comment that explains it.

The delegate needs some care. Its painter belongs to the view, and the text is drawn with it after the picture. Drawing the printer there directly changes the pen and the brush, whereas before those changes stayed on the pixmap's own painter. `drawPrinter` therefore saves the painter at the start and restores it at the end. The text colour is set after the picture anyway, but a white brush would otherwise leak into whatever the view paints next.

`CollatePicture::paintEvent` owns its painter, and the picture is the last thing it draws, so nothing has to be restored there. `withSheetFont` now receives the widget's painter instead of a pixmap's. It starts from the font of the painter it is given, and that is now PB1's font rather than the application default. The dialog's font is derived from the application font, and only the pixel size differs, so the family should be the same. `withSheetFont` probably replaces that pixel size in any case.

At ratio 1 the geometry must come out unchanged, and it does. Take a list row 18 high whose top-left corner is (0, 0). Today the pixmap is placed at x 2 and y (18 - 16) / 2, which is 1, and its green dot is at (14, 7) inside the pixmap, so the dot lands at (16, 8). With `drawPrinter(*p, 2, 1)` the dot is filled at x 2 + 14 and y 1 + 7, which is again (16, 8). At ratio 2 the old path enlarges the finished 18 by 16 image to 36 by 32 device pixels, while the new one draws the outlines and the dot directly at that resolution.

The sheets work the same way. With collation on, the front sheet of the first stack has its corner at (0, 26) in the pixmap, and the pixmap is drawn at (8, 0), so the sheet appears at (8, 26). `drawCollated(p, 8, 0)` computes x 8 + 0 and y 0 + 12 + 14, which gives the same corner. On a scaled screen both the outline and the number differ: they are now rendered at the screen's resolution instead of being enlarged.

The pixmap edges also acted as a clip, so I check that nothing reached past them. The printer's body runs from x 1 to 17 in a width of 18, and its lower sheet ends at y 15 in a height of 16. The last sheet of the second collated stack ends at 70, inside 74, as the comment already says. No shape was cut off before, so none gains new pixels at ratio 1.

There are two small differences to accept. Text drawn directly on an opaque background may get the platform's usual smoothing, where the transparent pixmap probably allowed only grey smoothing. Also, the first uncollated sheet has its left outline at x 0 of the widget, so at higher ratios part of that line's width can fall outside the widget and the line can look slightly thinner. Moving the picture would avoid that, but it would change the layout for everyone at ratio 1, so I leave it in place.

A test could render PB1 into an image with device pixel ratio 2, once with `CollateCB` checked and once without. It would check that a number or an outline contains detail finer than a two by two block, which a stretched pixmap at ratio 1 cannot provide. At ratio 1 it could pin a few known points, such as the green dot. The requests that the dialog produces do not depend on painting, so callers of `askPrintRequest` notice nothing.

@@ -5,6 +5,7 @@
  * printerDevice, and picking an entry switches the device's printer at once. done restores the
  * printer that was current at construction unless the dialog was accepted. An event filter ties
  * the page-number field to its radio button and lets the collate caption toggle its checkbox.
+ * The pictures are painted directly on their widgets, so they stay sharp on scaled screens.
  */
 #include "output/print_form.h"
 
@@ -52,22 +53,22 @@
 // Converts the std::string from message into a QString, which Qt reads as UTF-8.
 QString text(int id) { return QString::fromStdString(message(id)); }
 
-// A small printer: paper going in at the top, the body, paper coming out.
-QPixmap printerPicture() {
-    QPixmap pm(18, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// A small printer: paper going in at the top, the body, paper coming out. It takes 18 x 16 with
+// its top-left corner at (x, y).
+void drawPrinter(QPainter& p, int x, int y) {
+    // The caller goes on painting with the same painter, so its pen and brush are put back.
+    p.save();
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     // The white sheet on top, the grey body, and a lower sheet overlapping the body's bottom edge,
     // with a green dot on the body's right.
-    p.drawRect(5, 0, 8, 5);
+    p.drawRect(x + 5, y, 8, 5);
     p.setBrush(QColor(192, 192, 192));
-    p.drawRect(1, 5, 16, 7);
+    p.drawRect(x + 1, y + 5, 16, 7);
     p.setBrush(Qt::white);
-    p.drawRect(4, 11, 10, 4);
-    p.fillRect(14, 7, 2, 1, QColor(0, 128, 0));
-    return pm;
+    p.drawRect(x + 4, y + 11, 10, 4);
+    p.fillRect(x + 14, y + 7, 2, 1, QColor(0, 128, 0));
+    p.restore();
 }
 
 // One sheet with its number in the upper-right corner.
@@ -89,30 +90,23 @@
     return p;
 }
 
-// Two stacks of sheets fanned 3, 2, 1 (74 x 53).
-QPixmap collatedPicture() {
-    QPixmap pm(74, 53);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Two stacks of sheets fanned 3, 2, 1 (74 x 53), with the top-left corner at (x, y).
+void drawCollated(QPainter& p, int x, int y) {
     withSheetFont(p);
-    // Sheet 3 is drawn first and sheet 1 last, so 1 lies in front. Sheet s sits at x = stack * 39
-    // + (s - 1) * 7, y = 12 + (3 - s) * 7. The second stack's sheet 3 at x 53 ends at 70, inside
-    // the 74 width.
+    // Sheet 3 is drawn first and sheet 1 last, so 1 lies in front. Relative to (x, y), sheet s
+    // sits at stack * 39 + (s - 1) * 7 across and 12 + (3 - s) * 7 down. The second stack's sheet
+    // 3 at 53 across ends at 70, inside the 74 width.
     for (int stack = 0; stack < 2; ++stack)
         for (int sheet = 3; sheet >= 1; --sheet)
-            drawSheet(p, stack * 39 + (sheet - 1) * 7, 12 + (3 - sheet) * 7, sheet);
-    return pm;
-}
-
-// Pairs of equal sheets 1 1, 2 2, 3 3 (92 x 40).
-QPixmap uncollatedPicture() {
-    QPixmap pm(92, 40);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+            drawSheet(p, x + stack * 39 + (sheet - 1) * 7, y + 12 + (3 - sheet) * 7, sheet);
+}
+
+// Pairs of equal sheets 1 1, 2 2, 3 3 (92 x 40), with the top-left corner at (x, y).
+void drawUncollated(QPainter& p, int x, int y) {
     withSheetFont(p);
     for (int pair = 0; pair < 3; ++pair)
-        for (int k = 1; k >= 0; --k) drawSheet(p, pair * 31 + k * 7, 4 + (1 - k) * 7, pair + 1);
-    return pm;
+        for (int k = 1; k >= 0; --k)
+            drawSheet(p, x + pair * 31 + k * 7, y + 4 + (1 - k) * 7, pair + 1);
 }
 
 // CB1's items: background, the printer picture 2 pixels in, the name 24
@@ -122,11 +116,10 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The background follows the selection state, and the picture is centred vertically; for a
-        // row 18 high, it sits at top + 1. The static pixmap is made on the first paint only.
+        // row 18 high, it sits at top + 1.
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        static const QPixmap picture = printerPicture();
-        p->drawPixmap(option.rect.left() + 2, option.rect.top() + (option.rect.height() - 16) / 2, picture);
+        drawPrinter(*p, option.rect.left() + 2, option.rect.top() + (option.rect.height() - 16) / 2);
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         p->drawText(option.rect.adjusted(24, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                     index.data(Qt::DisplayRole).toString());
@@ -149,10 +142,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
-        static const QPixmap collated = collatedPicture();
-        static const QPixmap uncollated = uncollatedPicture();
-        if (collate_->isChecked()) p.drawPixmap(8, 0, collated);
-        else p.drawPixmap(0, 8, uncollated);
+        if (collate_->isChecked()) drawCollated(p, 8, 0);
+        else drawUncollated(p, 0, 8);
     }
 
 private:
